In the state watcher, the code that writes a state decides between JSON and text, defines the table's columns, and spells out the table call twice: once for an owner with a state and once for an owner without one. Someone who changes a column has to keep these pieces in step by hand. Simplify this so the table's layout is described in one spot. The output must stay exactly as it is.

write() does three jobs at once. It picks the output form through m_output.isJson(), it holds the table's header in a function-local static, and it turns a ClientState into cells. The last job is mixed up with the output call, so m_output.writeRow(header, ...) appears in both branches of the isValid() check, and the branches differ only in the cells they pass. Nothing is wrong with what gets written. The awkward part is that the five column names and the two five-cell lists must agree in number and order, while they sit inside control flow that is about something else.

I want the layout to stand by itself: one small function that gives the header, and next to it one that gives the cells for a state. Neither needs anything from StateWatcher, only the ClientState, so they fit as free functions in the unnamed namespace above the class. write() then only chooses between writeObject() and a single writeRow() call. I considered one list with a conditional in each cell, which would remove the second cell list as well. However, four of the five cells differ between the two cases, so that would mean four conditionals on the same question, and it would read worse than two plain lists. I also considered leaving the header in write() and moving only the cells, but that would separate the column names from the cells they describe.

The results must not move. Take a state with the owner "printer", type 1, the description "Paper" and the state text "ok". Today the row is the time from timeText(), then "printer", "1", "Paper" and "ok", and the new function returns the same five cells from the same expressions. For a record that has only the owner "printer" and the type NoStateType, today's row is an empty string, "printer", two more empty strings and "no state". The new function returns that too, now from its early branch. As before, the choice depends on isValid() alone, so a record with type 0 and empty texts still counts as a state and gets the ordinary row.

The header stays a function-local static, so it is still built once, when the first table row is written, and a run with JSON output never builds it. I return it by const reference, which matches how writeRow() takes it. The JSON branch keeps passing toVariantMap() for every record, including one without a state, so programs that read those lines notice nothing. writeRow() still gets the header with each row, which it needs because it writes the header before the first one.

No caller has to change, since write() keeps its signature and the new functions are local to this file. A test of the text output should pin down both kinds of row under one header: an owner with a state and an owner without one, with "no state" in the STATE column. A JSON run over the same two owners should give one object for each and no table header.

@@ -24,6 +24,24 @@
 constexpr int LOOK_AGAIN_DELAY_MS = 1000;
 
 const QLatin1String CMD_STATE_CHANGED("stateChanged");
+
+/// The columns of the table. stateRow() gives a cell for each, in this order.
+const QStringList& stateHeader()
+{
+    static const QStringList header{QStringLiteral("TAKEN"), QStringLiteral("OWNER"), QStringLiteral("TYPE"),
+                                    QStringLiteral("DESCRIPTION"), QStringLiteral("STATE")};
+    return header;
+}
+
+/// Of a record without a state only the owner is worth showing.
+QStringList stateRow(const ClientState& state)
+{
+    if (!state.isValid()) {
+        return {QString(), state.owner(), QString(), QString(), QStringLiteral("no state")};
+    }
+    return {timeText(state.dt()), state.owner(), QString::number(state.stateType()), state.description(),
+            state.state()};
+}
 
 class StateWatcher : public Follower
 {
@@ -121,16 +139,8 @@
     {
         if (m_output.isJson()) {
             m_output.writeObject(state.toVariantMap());
-            return;
-        }
-        static const QStringList header{QStringLiteral("TAKEN"), QStringLiteral("OWNER"), QStringLiteral("TYPE"),
-                                        QStringLiteral("DESCRIPTION"), QStringLiteral("STATE")};
-        if (state.isValid()) {
-            m_output.writeRow(header,
-                              {timeText(state.dt()), state.owner(), QString::number(state.stateType()),
-                               state.description(), state.state()});
         } else {
-            m_output.writeRow(header, {QString(), state.owner(), QString(), QString(), QStringLiteral("no state")});
+            m_output.writeRow(stateHeader(), stateRow(state));
         }
     }
 
